The inspection progress panel hands its counts to the bar without checking them. If the done count lies outside 0 to the page total, the bar silently keeps its earlier fill while the text below shows the new count. A total of 0 turns it into a busy indicator, and a total too large for the bar's integer type is cut to an unrelated number. In these cases the bar should show the nearest state it can draw, and a warning should report the count received and the one used. Valid counts must look exactly as they do today, with no warning.

In show(), content.barTotal and content.done are cast to int and passed to bar_->setRange() and bar_->setValue(). Both fields are std::int64_t, and InspectionProgressPanelContent is a plain struct, so nothing enforces a relation between them. The comment above the calls already names two hazards: setValue() ignores a value outside the range, and a total of 0 makes the bar a busy indicator. The order of the two calls solves the first hazard only when the new counts agree with each other. The second is described but not prevented.

The worst result is a stale bar, because it looks plausible. Suppose the panel shows done 3 of barTotal 10, and the next content has done 12 and barTotal 10. The range stays 0 to 10, setValue(12) is ignored, and the bar remains at 3. The completed label is still set from content.completedLine, so the bar and the text disagree and nothing records why. Under the new lines the same content gives a maximum of 10 and a value of 10, plus a warning that the completed count 12 is outside 0 to 10.

The other failures concern the total. With barTotal 0 and done 0, the present code calls setRange(0, 0) and the user sees an animation that suggests work in progress. The new code uses a maximum of 1 and a value of 0, which is an empty bar, and warns about the total. With barTotal 4294967296, the cast to a 32-bit int yields 0, so the same busy indicator appears for a completely different reason. The new maximum is then 2147483647, the largest value such an int holds.

The content builder probably never produces such counts: the field is documented as the page count, at least 1, and the done count should come from the same pages. That makes the situation a programming mistake somewhere else, not something the user can correct. I therefore want a developer-facing qWarning() and not a message in the panel. An assertion would be too harsh, because a wrong bar is no reason to stop a review session, and it would say nothing in a release build.

I considered clamping inline in the two calls, but that would hide the mistake as silently as setValue() does now. Hiding the bar is another option, since show() already hides labels for missing parts. However, a missing part is a normal state and contradictory counts are not, so treating them alike would mislead. A small helper, barSteps(), keeps the limits, the clamping and the warnings together, and show() only applies the resulting pair of int values.

The order inside the helper matters. The total is limited first, to between 1 and the int maximum, and the done count is then limited to between 0 and that corrected total. Both comparisons happen in 64 bits, so the casts to int at the end cannot lose anything. If both counts are wrong, there are two warnings, and the second names the corrected total as its upper bound. For totals beyond int I limit the counts instead of scaling them. The proportion can therefore be wrong there, but no real session has that many pages, and the warning states the figure that arrived.

For consistent counts nothing changes. With done 110 and barTotal 120, both values pass through unchanged, no warning is written, and setRange() still runs before setValue(), which is needed when the total grows from 40. The label texts stay untouched even for bad counts, because they come from their own strings in the content. The sidebar view calls show() only when the progress differs from what was shown before, so one bad content value does not fill the log on every refresh.

A test should show 3 of 10 and then 12 of 10, and expect the bar's value to be 10 along with one warning. It should also cover a negative done count giving 0, a total of 0 giving a maximum of 1, and a total above the int range giving the int maximum. The boundaries deserve checks as well: done equal to 0 and done equal to the total must both be drawn as given, without a warning.

@@ -2,7 +2,9 @@
  * Builds the progress panel's labels and bar once, then show() fills them from a content value.
  * Until the first show() the labels are empty and the panel has no colours of its own. Missing
  * optional parts hide their labels, which then take no room in the layout. Colours are read from
- * the current theme in show(), so a theme change needs another call.
+ * the current theme in show(), so a theme change needs another call. Counts that the bar cannot
+ * draw are limited to the nearest ones it can and reported with a warning; the labels show their
+ * texts as given.
  */
 #include "ui/inspection/InspectionProgressPanel.h"
 
@@ -10,10 +12,15 @@
 #include "ui/widgets/QtStrings.h"
 #include "ui/appearance/ThemePalette.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace selvarin::ui {
 
@@ -21,6 +28,32 @@
 
 using R = SelvarinColorRole;
 using InspectionSidebarLabels::line;
+
+// The bar's maximum and value, in the type QProgressBar takes.
+struct BarSteps {
+    int total;
+    int done;
+};
+
+// The counts of `content` as the bar can draw them: a total of at least 1, since 0 would turn the
+// bar into a busy indicator, and a done count within it, since setValue() ignores any other and
+// would leave the earlier fill. Warns about each count that had to be changed.
+BarSteps barSteps(const InspectionProgressPanelContent& content) {
+    constexpr std::int64_t kMaxTotal = std::numeric_limits<int>::max();
+    const std::int64_t total = std::clamp<std::int64_t>(content.barTotal, 1, kMaxTotal);
+    const std::int64_t done = std::clamp<std::int64_t>(content.done, 0, total);
+    if (total != content.barTotal) {
+        qWarning().nospace() << InspectionProgressPanelContent::kIdentifier << ": page total "
+                             << content.barTotal << " is outside 1 to " << kMaxTotal
+                             << "; the bar uses " << total;
+    }
+    if (done != content.done) {
+        qWarning().nospace() << InspectionProgressPanelContent::kIdentifier << ": completed count "
+                             << content.done << " is outside 0 to " << total
+                             << "; the bar uses " << done;
+    }
+    return {static_cast<int>(total), static_cast<int>(done)};
+}
 
 }  // namespace
 
@@ -88,11 +121,11 @@
     position_->setText(qs(content.position));
     decisions_->setText(qs(content.decisions.value_or("")));
     empty_->setText(qs(content.emptyLine.value_or("")));
+    const BarSteps steps = barSteps(content);
     // The range goes first because setValue() ignores a value outside it: going from 40 to 120
-    // pages, a done count of 110 would be dropped. A total of 0 would turn the bar into a busy
-    // indicator.
-    bar_->setRange(0, static_cast<int>(content.barTotal));
-    bar_->setValue(static_cast<int>(content.done));
+    // pages, a done count of 110 would be dropped.
+    bar_->setRange(0, steps.total);
+    bar_->setValue(steps.done);
     completed_->setText(qs(content.completedLine));
     remaining_->setText(qs(content.remainingLine));
     held_->setVisible(content.heldLine.has_value());
